When the uninstaller edits a text file, it trusts whatever the read delivers. A read that breaks off part way looks like a complete file, so the shortened contents can replace the user's help contents file. That must raise an error saying how much was read, and the file must stay as it is.

The removal of help entries also takes the whole contents apart and puts them together again for every entry. One pass over the lines should do for all entries together. Apart from the new error, the rewritten files should come out as they do today.

The serious problem sits in the last line of `ReadWholeFile`. It returns `file.readAll()` directly, and only a failed `open` raises an error. `readAll` returns a plain `QByteArray` and has no way to say that the read stopped early, so a network share that drops out or a bad sector gives the caller a shorter array that looks like a normal result.

That would be harmless if the contents were only looked at, but they are written back. `RemoveHelpEntries` reads the file, takes lines out and calls `WriteWholeFile` when the result differs from what was read. The comparison is against the truncated contents, not against the file on disk. `WriteWholeFile` then replaces the file as a whole, so the careful replacement makes the loss permanent.

Take a contents file of 5000 bytes from which the read delivers only 4096. Today `ReadWholeFile` returns those 4096 bytes. If one of the entries matches a line among them, the file is replaced by fewer than 4096 bytes, and the last 904 bytes are lost with no message. With the new check the call raises `EReadError`, whose message ends in "only 4096 of 5000 bytes arrived", and `WriteWholeFile` is never reached.

I compare sizes rather than ask `file.error()`. As far as I know, a read that delivers some bytes before it fails can return the shorter count without setting an error, so the error state alone is not dependable. I take `file.size()` before reading and complain only when fewer bytes arrive. A file that grows in between is therefore not reported as broken, and an empty file passes with 0 of 0 bytes.

`EReadError` fits better than the `EFOpenError` used just above, because the file did open. Both derive from `EStreamError`, and so from `Exception`. `RunRemoval` reports such an exception as a problem and goes on with the next step, so the uninstaller needs no new handling. The rewriting of `prod.inc` probably goes through the same function and gains the same protection.

The second problem is the work done per help entry. `RemoveHelpEntries` calls `RemoveHelpEntry` in a loop. Each call runs `SplitFileLines` over the complete contents, which creates two byte arrays per line, removes at most one line and, if it removed one, joins everything again. Ten entries mean ten passes over a file that belongs to the development environment and may be long, although one look at each line is enough to decide what happens to it.

A small example shows both the present work and the result I have to keep. The contents are "A=kit.hlp", "B=b.hlp" and "C=kit.hlp", each ended by CR LF, and the entries are "kit.hlp" and "b.hlp". Today the first call splits three lines and leaves B and C, and the second call splits those two and leaves only "C=kit.hlp". The third line survives because an entry takes out only its first match.

A plain set of wanted entries would be wrong for one pass, since it would also drop the third line. I therefore count how many lines each entry still takes out, in a `QHash` keyed by the entry's local 8-bit bytes. A matching line lowers the count, and the key goes when its count reaches 0. In the example both counts are used up after two lines, so the third line is copied unchanged and the result is the same. An entry listed twice starts with a count of 2 and takes out two lines, exactly as two successive calls do today.

Both editing functions now share the same shape: look at a line, then change it, drop it or stop. `RewriteDefines` stops at the line equal to `kIncludeStopLine`, and the help edit can stop as soon as no entry is wanted. So I replace the splitting and joining pair with `EditFileLines`, which scans the contents once and asks an editor about each line. The answer is a `TLineEdit`: `Write`, `Drop` or `KeepRest`. This fits better than keeping the list of lines and removing items from its middle, and `TLine` and the `QList` include are no longer needed.

The scanning loop itself stays, so a line still ends at CR LF, LF or CR. A written line gets the exact bytes of its own break back, and a last line without a break gets none. For `KeepRest` the loop breaks before `start` moves on, so the current line and everything behind it are appended as they stand. When the loop runs to its natural end, `start` equals `size` and the remaining part is empty.

In `RewriteDefines` only the control flow changes. The comparison with the stop line still comes before the search for a symbol, a line without a symbol is written untouched, and a define line gets the same text as before. For the line "{$DEFINE Foo}" with no sub-products remaining, the present loop and the new editor both produce "//  {$DEFINE Foo}". This matters because the fuzz target aborts when a second rewrite changes the result of the first.

One odd rule of `RemoveHelpEntry` has to survive as well. A line without "=" counts as having an empty text after it, so an empty entry takes out the first such line. `SplitLines` drops empty lines, so the uninstaller itself never passes an empty entry, but the public function accepts one. I keep the rule and state it in a comment. `RemoveHelpEntry` becomes a call of the same helper with a single entry, so the two functions cannot drift apart.

There is one corner where a single pass can differ from repeated passes. If a removed line stood between a line ended by CR and an empty line ended by LF, joining makes the two breaks adjacent, and the next split would read them as one CR LF. That only hides an empty line, so only an empty entry handled after such a removal could notice. For entries with text the resulting bytes are the same, and I accept the difference.

Tests should pin the help edit with several entries at once: an entry listed twice against three matching lines, entries in a different order from the lines, and an absent entry among present ones. Mixed line breaks and a last line without a break belong there too, compared byte for byte. An empty entry list must leave the contents equal to what was passed in. The short read is hard to produce with an ordinary file, so that check probably has to be verified by reading the code.

@@ -3,7 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -65,15 +65,19 @@
   return folder.isEmpty() ? folder : IncludeTrailingPathDelimiter(folder);
 }
 
-// A line of a text file and the line break that ended it (empty for a last line without one).
-struct TLine {
-  QByteArray text;
-  QByteArray end;
+// What becomes of a line that EditFileLines shows to its editor.
+enum class TLineEdit {
+  Write,     // the line goes out as the editor leaves it, with its line break
+  Drop,      // the line and its line break are left out
+  KeepRest,  // this line and all after it go out as they are, and the editor is done
 };
 
-// Lines end at CR LF, LF or CR, as text files written by any system do.
-QList<TLine> SplitFileLines(const QByteArray& content) {
-  QList<TLine> lines;
+// The contents with the lines passed through `editor` in one pass, from the first on. Lines end at
+// CR LF, LF or CR, as text files written by any system do; a written line keeps its own break.
+template <typename TEditor>
+QByteArray EditFileLines(const QByteArray& content, const TEditor& editor) {
+  QByteArray edited;
+  edited.reserve(content.size());
   qsizetype start = 0;
   const qsizetype size = content.size();
   while (start < size) {
@@ -82,16 +86,14 @@
     qsizetype endLength = 0;
     if (i < size)
       endLength = (content[i] == '\r' && i + 1 < size && content[i + 1] == '\n') ? 2 : 1;
-    lines.append({content.mid(start, i - start), content.mid(i, endLength)});
+    QByteArray line = content.mid(start, i - start);
+    const TLineEdit outcome = editor(line);
+    if (outcome == TLineEdit::KeepRest) break;
+    if (outcome == TLineEdit::Write) edited += line + content.mid(i, endLength);
     start = i + endLength;
   }
-  return lines;
-}
-
-QByteArray JoinFileLines(const QList<TLine>& lines) {
-  QByteArray content;
-  for (const TLine& line : lines) content += line.text + line.end;
-  return content;
+  edited += content.mid(start);  // empty unless the editor was done early
+  return edited;
 }
 
 QByteArray ReadWholeFile(const QString& fileName) {
@@ -99,7 +101,14 @@
   if (!file.open(QIODevice::ReadOnly))
     throw EFOpenError(QStringLiteral("The file %1 cannot be read: %2")
                           .arg(QDir::toNativeSeparators(fileName), file.errorString()));
-  return file.readAll();
+  const qint64 size = file.size();
+  const QByteArray content = file.readAll();
+  // The contents get written back: a read that broke off must not cut the file short.
+  if (content.size() < size)
+    throw EReadError(QStringLiteral("The file %1 cannot be read: only %2 of %3 bytes arrived")
+                         .arg(QDir::toNativeSeparators(fileName), QString::number(content.size()),
+                              QString::number(size)));
+  return content;
 }
 
 // Replaces the file as a whole, so a crash leaves either the old or the new contents.
@@ -139,6 +148,21 @@
   while (i < size && IsSymbolChar(line[i])) ++i;
   if (i == start) return std::nullopt;
   return line.mid(start, i - start);
+}
+
+// The help contents without the lines of the entries: each entry takes out one line, the first
+// left whose text after its first "=" is the entry. A line without "=" counts as an empty text.
+QByteArray RemoveEntryLines(const QByteArray& content, const QStringList& entries) {
+  QHash<QByteArray, int> wanted;  // how many lines each entry still takes out
+  for (const QString& entry : entries) ++wanted[entry.toLocal8Bit()];
+  return EditFileLines(content, [&wanted](const QByteArray& line) {
+    if (wanted.isEmpty()) return TLineEdit::KeepRest;
+    const qsizetype equals = line.indexOf('=');
+    const auto found = wanted.find(equals < 0 ? QByteArray() : line.mid(equals + 1));
+    if (found == wanted.end()) return TLineEdit::Write;
+    if (--found.value() == 0) wanted.erase(found);
+    return TLineEdit::Drop;
+  });
 }
 
 // Clears the dialog when the file loop ends, also when it ends by an exception.
@@ -264,15 +288,14 @@
   QStringList defined;
   for (QString name : remainingSubProducts) defined << name.remove(QLatin1Char(' '));
 
-  QList<TLine> lines = SplitFileLines(content);
-  for (TLine& line : lines) {
-    if (line.text.compare(kIncludeStopLine, Qt::CaseInsensitive) == 0) break;
-    const auto symbol = DefineSymbol(line.text);
-    if (!symbol) continue;
+  return EditFileLines(content, [&defined](QByteArray& line) {
+    if (line.compare(kIncludeStopLine, Qt::CaseInsensitive) == 0) return TLineEdit::KeepRest;
+    const auto symbol = DefineSymbol(line);
+    if (!symbol) return TLineEdit::Write;
     const bool stays = defined.contains(QString::fromLatin1(*symbol), Qt::CaseInsensitive);
-    line.text = (stays ? QByteArray() : QByteArray("//")) + "  {$DEFINE " + *symbol + "}";
-  }
-  return JoinFileLines(lines);
+    line = (stays ? QByteArray() : QByteArray("//")) + "  {$DEFINE " + *symbol + "}";
+    return TLineEdit::Write;
+  });
 }
 
 void UpdateIncludeFile(const QString& folder, const QStringList& remainingSubProducts) {
@@ -311,26 +334,14 @@
 }
 
 QByteArray RemoveHelpEntry(const QByteArray& content, const QString& entry) {
-  const QByteArray wanted = entry.toLocal8Bit();
-  QList<TLine> lines = SplitFileLines(content);
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QByteArray& text = lines[i].text;
-    const qsizetype equals = text.indexOf('=');
-    const QByteArray after = equals < 0 ? QByteArray() : text.mid(equals + 1);
-    if (after == wanted) {
-      lines.removeAt(i);
-      return JoinFileLines(lines);
-    }
-  }
-  return content;
+  return RemoveEntryLines(content, {entry});
 }
 
 void RemoveHelpEntries(const QString& contentsFile, const QStringList& entries) {
   // Without the environment's folder the name is relative: there is no contents file to edit.
   if (!IsRecordedPath(contentsFile) || !QFileInfo(contentsFile).isFile()) return;
   const QByteArray content = ReadWholeFile(contentsFile);
-  QByteArray rewritten = content;
-  for (const QString& entry : entries) rewritten = RemoveHelpEntry(rewritten, entry);
+  const QByteArray rewritten = RemoveEntryLines(content, entries);
   if (rewritten != content) WriteWholeFile(contentsFile, rewritten);
 }
 
